Previewing the keep-newer-than retention policy reads the retained log up to the log's head, even after the answer is settled and even through records not yet committed. On a large log that is a lot of reading for one position. The preview should read no further than the record that decides the floor, and never past the durable head. Selected floors, explanations and target flags must stay as they are, but damage beyond the selected position need no longer fail this preview. How each policy picks its floor should also be separate from planning at that floor.

`PreviewRetentionPolicy` does two jobs in one body. It turns a policy and a value into a floor with an explanation, and it then makes a plan at that floor. Three of the four policies reach their floor without `PreviewRetentionPolicy` itself reading any records. The fourth, `kKeepNewerThan`, scans the log through `EarliestAtOrAfter`, and that is where the needless cost sits.

`EarliestAtOrAfter` starts with `floor` equal to `bound`, takes the minimum of `floor` and the position of every record whose timestamp reaches the cutoff, and returns a position only when the reader hands back a null frame. A match therefore never ends the loop. The comment defends this by saying that the result must not depend on timestamps rising with position. That requirement is right, but it does not call for a full scan.

What matters is the order of positions, not the order of timestamps. `LogReader` walks the planned segments in order, frame by frame, and checks each frame's position as it goes. The first record that meets the cutoff therefore has the lowest position of all records that meet it. Later records may have any timestamps, but none of them can lower the minimum.

Take a retention floor of 0, a durable head of 10 and a log head of 12, where the record at each position has a timestamp of 100 times that position. With a cutoff of 300, the present loop finds position 3, sets `floor` to 3, and then still goes through positions 4 to 11 before it returns 3. The new loop returns 3 as soon as it sees position 3. The eight records after it are never requested from the reader.

Timestamps out of order give the same agreement. Suppose positions 0 to 3 carry timestamps 100, 500, 200 and 600, and the cutoff is 400. The present code keeps 1 after position 1, ignores position 2, and keeps 1 again at position 3, because `std::min(1, 3)` is 1. The new code returns 1 at position 1. The record at position 2 is older than the cutoff but is kept in both cases, since a floor retains everything from its position on.

The second waste is the end of the range. `filter.to` is `log_->head()`, while the fallback and upper bound is the durable head. In the first example, a match found only at position 11 gives `std::min(10, 11)`, which is 10, the same answer as no match at all. Records between the two heads cannot affect the result, so I end the range at the durable head. I still keep the `std::min` with `bound` in the return, so that the function's promise does not rest on how its caller built the filter.

I considered using the `time_range` field of `ResolvedFilter` to let the reader filter by timestamp, perhaps skipping old closed segments through their sidecars. I decide against it for two reasons. The range is half-open, so a record stamped with the largest `int64_t` could not be selected by any upper bound, although the present `>=` comparison accepts it. Skipping segments could also hide damage in records before the selected position, and the claim that none of those records meets the cutoff depends on reading them.

That leads to the one difference a caller can notice. Today, a damaged record anywhere in the scanned range fails the preview, because the error from `NextView` is returned through `CVN_ASSIGN_OR_RETURN`. With the early return, damage after the deciding record is not met by this scan. I think that is right for a preview: its selected floor is already proven by the records before it, and finding damage elsewhere is not its job. Damage met before the first match still comes back as the preview's error.

For the structure, I give the outcome of a policy its own small type, `FloorChoice`, with the floor, the target flag and the explanation. Each policy gets one function that returns it. `ChooseExplicit` and `ChooseLatestEvents` cannot fail, so they return the value directly. `ChooseNewerThan` and `ChooseForTargetBytes` read from the log and can fail, so they return a `Result`. The functions live in the anonymous namespace and take what they need of the log and the durable head as arguments, which means that the class declaration does not have to change.

`PreviewRetentionPolicy` then has a short shape: a switch that obtains a choice, one call to `PlanRetention` at `choice.floor`, and the construction of the preview. I keep the switch rather than a table of functions, because the signatures differ and the compiler can still warn about an enumerator that is not handled. The order of failures also stays: an error in choosing the floor is returned before any plan is made.

The defaults of `FloorChoice` are deliberate. Today the preview starts with a selected floor of 0, `target_satisfied` true and an empty explanation, and a policy value outside the enumeration would pass through the switch with exactly those values. A default `FloorChoice` holds the same three values, so that odd case still goes on to plan at 0. Rejecting such a value would be a separate decision about the interface.

The explanation strings must survive character for character, because users probably see them and tests may well compare them. The signed conversion of the value stays too: 1 << 63 still becomes `INT64_MIN`, which every record meets, so the first record at or after the current floor decides. At the other end, a cutoff of `INT64_MAX` with no record stamped that late runs to the end of the range and returns the durable head, which is 10 in my example.

The cost in the worst case does not improve much. When no record meets the cutoff, all committed records from the current floor on are still read, and when the match is near the head, most of them are. The gain comes when the cutoff falls early in the retained log, and it grows with the amount of log behind the match.

Tests should pin the four policies' selected floors, flags and explanations unchanged, including the out-of-order timestamps and the `INT64_MAX` cutoff. One test should have a matching record only among uncommitted ones and expect the durable head. Another pair should damage a record: well after the first match, where the preview now succeeds, and before it, where the read error must still come back. The later damage should sit in a different batch, ideally in a different segment, because the reader probably checks some framing beyond the single record it hands out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,15 @@
     "engine_anchor_unavailable", "branch_requires_bootstrap", "projection_requires_bootstrap",
     "consumer_requires_bootstrap", "maintenance_handles_open"};
 static_assert(std::size(kBlockerKinds) == std::variant_size_v<RetentionBlocker>);
+
+// What a retention policy selects: the floor to plan at, whether the
+// policy's target is met there, and the text that says why.
+struct FloorChoice {
+  uint64_t floor = 0;
+  // Only the byte-target policy can set this false.
+  bool target_satisfied = true;
+  std::string explanation;
+};
 
 // A bootstrap matches when the first sound one naming `key` was registered
 // for `floor`.
@@ -35,20 +45,58 @@
 }
 
 // The first position below `bound` of a record from `reader` at or after
-// `cutoff`, else `bound`.
+// `cutoff`, else `bound`. Reads no further than that record.
 Result<uint64_t> EarliestAtOrAfter(log::reader::LogReader reader, int64_t cutoff, uint64_t bound) {
-  // Starting from `bound` makes it the answer when no record reaches the cutoff. For example, with
-  // cutoff INT64_MAX and bound 10 the result is 10.
-  uint64_t floor = bound;
   for (;;) {
     CVN_ASSIGN_OR_RETURN(const format::FrameView* frame, reader.NextView());
     // A null frame marks the end of the reader's range; errors from the reader are returned as
-    // they are.
-    if (frame == nullptr) return floor;
-    // Every record is scanned and the minimum kept, so the result does not depend on timestamps
-    // rising with position.
-    if (frame->envelope.timestamp_unix_nanos >= cutoff) floor = std::min(floor, frame->position);
-  }
+    // they are. For example, with cutoff INT64_MAX and bound 10 the result is 10.
+    if (frame == nullptr) return bound;
+    // The reader hands records out in position order, so the first match is the lowest one even
+    // when timestamps do not rise with position.
+    if (frame->envelope.timestamp_unix_nanos >= cutoff) return std::min(bound, frame->position);
+  }
+}
+
+// kKeepFrom: the value is the floor; planning judges whether it is in range.
+FloorChoice ChooseExplicit(uint64_t value) {
+  return {value, true, fmt::format("selected explicit position {}", value)};
+}
+
+// kKeepLatestEvents.
+FloorChoice ChooseLatestEvents(const log::Log& database_log, uint64_t durable_head, uint64_t keep) {
+  const uint64_t floor = KeepLatestFloor(durable_head, database_log.retention_floor(), keep);
+  return {floor, true,
+          fmt::format("selected position {} to keep the latest {} event(s)", floor, keep)};
+}
+
+// kKeepNewerThan.
+Result<FloorChoice> ChooseNewerThan(const log::Log& database_log, uint64_t durable_head,
+                                    uint64_t value) {
+  // The value is reinterpreted as signed nanoseconds. For example, 1 << 63 becomes INT64_MIN,
+  // which every record meets.
+  const auto cutoff = static_cast<int64_t>(value);
+  log::reader::ResolvedFilter filter;
+  // Records past the durable head cannot be selected, so the scan ends there. If no record meets
+  // the cutoff, the durable head is the fallback.
+  filter.from = database_log.retention_floor();
+  filter.to = durable_head;
+  CVN_ASSIGN_OR_RETURN(const uint64_t floor, EarliestAtOrAfter(database_log.PlanReader(filter),
+                                                               cutoff, durable_head));
+  return FloorChoice{
+      floor, true,
+      fmt::format("selected earliest event at or after unix-nanosecond cutoff {}", cutoff)};
+}
+
+// kTargetLogBytes.
+Result<FloorChoice> ChooseForTargetBytes(const log::Log& database_log, uint64_t target) {
+  CVN_ASSIGN_OR_RETURN(const log::FloorForBytes chosen,
+                       database_log.RetentionFloorForBytes(target));
+  // `fits` is false when even the chosen floor leaves more bytes than the target allows.
+  return FloorChoice{
+      chosen.floor, chosen.fits,
+      fmt::format("selected position {} with {} retained segment byte(s) for target {}",
+                  chosen.floor, chosen.retained_bytes, target)};
 }
 
 }  // namespace
@@ -172,50 +220,32 @@
 
 Result<RetentionPolicyPreview> Corvantine::PreviewRetentionPolicy(RetentionPolicy policy,
                                                                   uint64_t value) const {
-  // `target_satisfied` starts true; only the byte-target policy can set it false.
-  RetentionPolicyPreview preview{policy, value, 0, true, {}, {}};
-  const uint64_t head = durable_head_;
-  const uint64_t current = log_->retention_floor();
+  FloorChoice choice;
   switch (policy) {
     case RetentionPolicy::kKeepFrom:
-      preview.selected_floor = value;
-      preview.explanation = fmt::format("selected explicit position {}", value);
+      choice = ChooseExplicit(value);
       break;
     case RetentionPolicy::kKeepLatestEvents:
-      preview.selected_floor = KeepLatestFloor(head, current, value);
-      preview.explanation = fmt::format("selected position {} to keep the latest {} event(s)",
-                                        preview.selected_floor, value);
+      choice = ChooseLatestEvents(*log_, durable_head_, value);
       break;
     case RetentionPolicy::kKeepNewerThan: {
-      // The value is reinterpreted as signed nanoseconds. For example, 1 << 63 becomes INT64_MIN,
-      // which every record meets.
-      const auto cutoff = static_cast<int64_t>(value);
-      log::reader::ResolvedFilter filter;
-      // The scan runs from the current floor to the log's head. If no record meets the cutoff, the
-      // durable head is the fallback.
-      filter.from = current;
-      filter.to = log_->head();
-      CVN_ASSIGN_OR_RETURN(preview.selected_floor,
-                           EarliestAtOrAfter(log_->PlanReader(filter), cutoff, head));
-      preview.explanation =
-          fmt::format("selected earliest event at or after unix-nanosecond cutoff {}", cutoff);
+      CVN_ASSIGN_OR_RETURN(choice, ChooseNewerThan(*log_, durable_head_, value));
       break;
     }
     case RetentionPolicy::kTargetLogBytes: {
-      CVN_ASSIGN_OR_RETURN(const log::FloorForBytes chosen, log_->RetentionFloorForBytes(value));
-      preview.selected_floor = chosen.floor;
-      // This is false when even the chosen floor leaves more bytes than the target allows.
-      preview.target_satisfied = chosen.fits;
-      preview.explanation =
-          fmt::format("selected position {} with {} retained segment byte(s) for target {}",
-                      chosen.floor, chosen.retained_bytes, value);
+      CVN_ASSIGN_OR_RETURN(choice, ChooseForTargetBytes(*log_, value));
       break;
     }
   }
   // Each policy's floor goes through the ordinary plan. An out-of-range value therefore fails the
   // whole preview, and the preview carries the same blockers an apply would face.
-  CVN_ASSIGN_OR_RETURN(preview.plan, PlanRetention(preview.selected_floor));
-  return preview;
+  CVN_ASSIGN_OR_RETURN(RetentionPlan plan, PlanRetention(choice.floor));
+  return RetentionPolicyPreview{policy,
+                                value,
+                                choice.floor,
+                                choice.target_satisfied,
+                                std::move(choice.explanation),
+                                std::move(plan)};
 }
 
 Result<RetentionApplyResult> Corvantine::ApplyRetentionPrevalidated(uint64_t floor, uint64_t head) {
